The controller tests only bracket the left stick's thresholds loosely. A push is known to register somewhere between 5000 and 21000, and to end somewhere between 15000 and 2000, and that is checked for Right alone. A wrong threshold for Left, Up or Down could go unnoticed, and players would feel it as a dead or twitchy stick. Please make the tests hold all four directions to the documented press and release thresholds, check the state kept between events, cover the right stick's other axis and a trigger, and show on the board that a held stick moves the cursor once per push.

The stick test sends a series of axis values through one PadStick and compares the resulting keys. Its own comment says what that proves: a push registers above 5000 and by 21000, and the stick must fall to 2000 before a new push counts, since 15000 is not enough. Those are ranges, and both are wide.

The header of the translation is more precise. It declares kStickPress as 20000 and kStickRelease as 10000, and it describes PadStick as holding -1, 0 or 1 for each axis. None of the stick checks mentions either constant. A press threshold of 12000 satisfies every value in the present sequence, because 5000 is still no push and both 21000 and 25000 still are.

The coverage is also uneven between directions. Right gets the lean, the push, the hold, the return and the second push. Left appears as a jump to -32768 from a held Right. Up and Down each appear as a single push of size 30000 on the Y axis. If the translation used a different threshold for negative values, or for the Y axis, these values would probably not reveal it.

I want the same short sequence to run for all four directions, with values taken from the two constants. Copying the present sequence three more times would be long, and the copies would drift apart. A small table with one row per direction is better. Each row holds a name for the failure message, the axis, the sign of the values that point that way, the key, and the key of the opposite direction.

Two helpers go with the table. One, lean, turns a distance from the centre into an axis event for a row, where a negative distance means the other side. The other, held, reads the axis of that row from the PadStick. The sign in the table does double duty, because PadStick uses -1 for left and up and 1 for right and down, which are also the signs of the axis values.

For each threshold I test one unit to either side and leave out the exact value. The header says a push is past the threshold and a release is back inside it, but whether the comparison is strict makes no difference to a player. With 19999 and 20001 for the press, and 10001 and 9999 for the release, the checks are tight without fixing a detail that nobody relies on.

Take Up as an example. An event of -20001 on SDL_CONTROLLER_AXIS_LEFTY has no counterpart in the present checks, where the only upward value is -30000. In the new sequence, -19999 must give 0 and leave y at 0, and -20001 must give kKeyUp and set y to -1. A threshold of 25000 for negative Y values passes today and fails there.

The release side works the same way. After the push, -10001 gives no key and must not free the direction, so a following -20001 also gives 0. Then -9999 gives no key but brings y back to 0, and the next -20001 is a second kKeyUp. The state check after the release matters because the key alone is 0 in both cases, and only the state shows the difference immediately.

Each row ends by crossing to the other side without a stop at the centre. The present sequence already shows this for Right to Left at -32768, the extreme value. Crossing by one unit past kStickPress shows that the opposite direction needs only an ordinary push. Since every row does this, all four crossings are covered. A fresh PadStick for each row keeps one direction from affecting the next, and SCOPED_TRACE names the row that fails.

The existing sequence stays, because it reads like a real hand movement and it checks things the table does not, such as Y responding while X is still held. I do want it to look at the state too. After the jump to -32768, x should be -1. At the end, x should still be -1 and y should be 1, which proves that neither the Y pushes nor the unused axes disturbed the left stick.

The check for unused axes covers SDL_CONTROLLER_AXIS_RIGHTX alone. SDL reports the triggers as axes as well, so a translation that treated every unknown axis as Y would turn a squeezed trigger into arrow keys. The header says the left stick and the buttons are what become keys, so RIGHTY and the left trigger at 30000 should both give 0. The button test gets a similar guard: after its presses, its release and the device event, both axes of its PadStick should still be 0.

The other gap is in play. The board test uses the stick to go right and then down, and it looks at the cursor after both pushes. Checking the cursor between them as well shows that the first push moves it one column and no row. That test also never sends a second motion event during a push, although a real stick sends many, and that is the very case PadStick exists for.

So I want a second board test where the stick does the work. The first push at 30000 shows the cursor on the ball, just as the d-pad press does, because both reach the scene as kKeyRight. A then selects the ball while the stick is still held. Motion to 10001 and back to 32767 must leave keyCursorX at kPlayLeft. After a return to 0, a push of 20001 moves it to kPlayLeft + 1, with keyCursorY still at kPlayTop.

The scene receives Right, Return, Right in that test, which is the start of the key sequence the existing board test already sends, so it relies on no new behaviour of the board. None of this needs a change in the translation itself: every expectation follows from the header's constants and the mapping it describes. The comment that calls the old sequence the one that pins the thresholds has to change, because the exact work moves to the table, and the introduction of the file should mention it too.

@@ -3,7 +3,8 @@
  * then plays a move with them. translatePadEvent takes a PadStick that it keeps across calls, so a
  * stick held past its push gives one key and not one per motion event. A result of kind keyDown
  * carries a key, and any other event has no key. The GamepadPlay fixture sends those keys to
- * gameScene.keyDown, so the pad goes through the same path as the keyboard.
+ * gameScene.keyDown, so the pad goes through the same path as the keyboard. The stick's thresholds
+ * are kStickPress and kStickRelease, and each way of the left stick is checked against both.
  */
 #include "platform/gamepad.h"
 
@@ -42,6 +43,33 @@
 int keyOf(const SDL_Event& e, PadStick& s) {
     AppEvent a = translatePadEvent(e, s);
     return a.kind == EventKind::keyDown ? a.key : 0;
+}
+
+// One way to push the left stick. The sign is that of the axis values pointing this way, and it is
+// also what PadStick holds for the axis during the push.
+struct StickWay {
+    const char* name;
+    Uint8 axis;
+    int sign;
+    int key;
+    int oppositeKey; // the key of a push the other way on the same axis
+};
+
+constexpr StickWay kStickWays[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, kKeyLeft, kKeyRight},
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, kKeyRight, kKeyLeft},
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, kKeyUp, kKeyDown},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, kKeyDown, kKeyUp},
+};
+
+// The stick at this distance from the centre; a negative distance is on the opposite side.
+SDL_Event lean(const StickWay& way, int distance) {
+    return stick(way.axis, static_cast<Sint16>(way.sign * distance));
+}
+
+// What the PadStick holds for the axis of this way.
+int held(const StickWay& way, const PadStick& s) {
+    return way.axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y;
 }
 
 TEST(Gamepad, ButtonsAreTheKeysTheGameKnows) {
@@ -63,12 +91,16 @@
     added.type = SDL_CONTROLLERDEVICEADDED;
     // An event that is neither a button nor an axis gives EventKind::none, not a key.
     EXPECT_EQ(translatePadEvent(added, s).kind, EventKind::none);
+    // None of the events above came from the stick, so its state is still centred.
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
 }
 
 TEST(Gamepad, TheStickPressesOnceForEachPushAndAgainOnlyAfterComingBack) {
     PadStick s;
-    // The sequence below pins two thresholds. A push registers above 5000 and by 21000. After a
-    // push, the stick must fall to 2000, since 15000 is not enough, before a new push counts.
+    // The values below lie on either side of two thresholds: 5000 is no push and 21000 is one, and
+    // after a push 15000 does not free the stick but 2000 does. The next test closes in on the
+    // thresholds themselves.
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTX, 5000), s), 0) << "a slight lean is not a push";
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTX, 25000), s), kKeyRight);
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), s), 0) << "still the same push";
@@ -78,12 +110,38 @@
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTX, 21000), s), kKeyRight) << "a second push";
     // A push the other way gives Left at once, without first coming back through the centre.
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), s), kKeyLeft) << "straight across";
+    EXPECT_EQ(s.x, -1);
     // The X axis is still held at -32768, yet Y gives Up, because each axis keeps its own state.
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), s), kKeyUp) << "the axes are apart";
     // Bringing Y back to 0 lets the next push in Y count, and a positive Y is Down.
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTY, 0), s), 0);
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), s), kKeyDown);
     EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000), s), 0) << "the right stick is not used";
+    EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_RIGHTY, 30000), s), 0) << "nor is its other axis";
+    EXPECT_EQ(keyOf(stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), s), 0) << "nor is a trigger";
+    EXPECT_EQ(s.x, -1) << "X is held to the left all the while";
+    EXPECT_EQ(s.y, 1);
+}
+
+// Both thresholds are checked one unit to either side. The exact values are left open, because no
+// player can tell them from their neighbours.
+TEST(Gamepad, EveryWayOfTheStickHasTheSameThresholds) {
+    for (const StickWay& way : kStickWays) {
+        SCOPED_TRACE(way.name);
+        PadStick s;
+        EXPECT_EQ(keyOf(lean(way, kStickPress - 1), s), 0) << "just short of a push";
+        EXPECT_EQ(held(way, s), 0);
+        EXPECT_EQ(keyOf(lean(way, kStickPress + 1), s), way.key);
+        EXPECT_EQ(held(way, s), way.sign);
+        EXPECT_EQ(keyOf(lean(way, kStickRelease + 1), s), 0);
+        EXPECT_EQ(keyOf(lean(way, kStickPress + 1), s), 0) << "the push was not over yet";
+        EXPECT_EQ(keyOf(lean(way, kStickRelease - 1), s), 0);
+        EXPECT_EQ(held(way, s), 0) << "free again";
+        EXPECT_EQ(keyOf(lean(way, kStickPress + 1), s), way.key) << "a second push";
+        // Straight across, the other way needs no more than an ordinary push.
+        EXPECT_EQ(keyOf(lean(way, -kStickPress - 1), s), way.oppositeKey);
+        EXPECT_EQ(held(way, s), -way.sign);
+    }
 }
 
 // Sends translated key presses to the live game scene, as the event loop would. The PadStick
@@ -114,6 +172,8 @@
     // Right, then back to the centre, then Down moves the cursor to the diagonal neighbour, one
     // column right and one row down.
     pad(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    EXPECT_EQ(boardInput.keyCursorX, kPlayLeft + 1);
+    EXPECT_EQ(boardInput.keyCursorY, kPlayTop) << "a push in X keeps the row";
     pad(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
     pad(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
     EXPECT_EQ(boardInput.keyCursorX, kPlayLeft + 1);
@@ -126,4 +186,25 @@
     EXPECT_EQ(liveRules.at(kPlayLeft, kPlayTop).ball.moveTargetY, kPlayTop + 1);
 }
 
+TEST_F(GamepadPlay, AHeldStickMovesTheCursorOncePerPush) {
+    loadPicture("a--\n"
+                "---\n",
+                kPlayLeft, kPlayTop, true);
+    game.running = true;
+    mouseOnCell(kPlayLeft, kPlayTop);
+    pad(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)); // shows the cursor, as the d-pad does
+    ASSERT_TRUE(boardInput.keyCursorShown);
+    // A works while the stick is held, and it does not end the push.
+    pad(padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(game.selectedX, kPlayLeft);
+    pad(stick(SDL_CONTROLLER_AXIS_LEFTX, kStickRelease + 1));
+    pad(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_EQ(boardInput.keyCursorX, kPlayLeft) << "still the first push";
+    // After a return to the centre, the next push reaches the scene as a second key.
+    pad(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    pad(stick(SDL_CONTROLLER_AXIS_LEFTX, kStickPress + 1));
+    EXPECT_EQ(boardInput.keyCursorX, kPlayLeft + 1);
+    EXPECT_EQ(boardInput.keyCursorY, kPlayTop);
+}
+
 } // namespace
